The tests for restoring a registry backup do not cover a file that removes things. A registry-editor file can delete a value or a key as well as set them, and the restore result reports both kinds of deletion. Add coverage showing that such a restore removes what the file names, leaves the rest of the registry alone and counts the deletions correctly, also when it is repeated.

The checks on a first restore compare `result.changes.valuesSet` with 2 and `result.changes.unchanged` with 1, and then the test moves on to a second restore. Nothing there looks at `keysDeleted` or `valuesDeleted`, although `Changes` carries both and `total()` adds them in. The import format also has two deletion forms, `[-key]` and `"name"=-`, and `Registry::importFile` promises to carry them out. A restore that skipped a deletion line, or counted it in the wrong field, would get past these checks.

I want a separate slot, because the existing test is about a backup that puts deleted entries back, and its file has no reason to delete anything. The new test takes `registry->toText()` from a fresh registry, then adds a value `Extra` to the Run key and an empty key `Software\Tolvek\Extra`. The file it restores deletes exactly these two, so the registry must return to the first text. Checking only that the two entries are gone would be weaker, because it would miss a restore that also removed something beside them. As the additions are the sole difference, one comparison of the full text covers both the deletions and everything that has to survive.

For that file, the first restore should give `valuesDeleted` 1, `keysDeleted` 1, `valuesSet` 0, `keysCreated` 0 and therefore `total()` 2. If the `"Extra"=-` line were ignored, `valuesDeleted` would be 0 and the text would still contain the value, so the test would fail. The existing restore works the other way round: its `valuesSet` is 2, and its two deletion counts should both be 0. I state that there as well, so that a deletion reported for a file that only sets things is caught too.

The key to delete stays empty on purpose. The description of `Changes` does not say whether values inside a deleted key, or keys below it, are counted one by one, and the test should not settle that by accident. With an empty key that has no subkeys, the only sensible count is 1. Before the restore, the test also checks that the text differs from the first one. Without that check, the final comparison could hold even if the additions had never been made.

Restoring the same file again finds both targets already gone. Since the counts are taken against the registry before the restore, `total()` must then be 0, and the text must stay the same. I do not check `applied` on that second run, because how the import reports the deletion of something absent still has to be looked at. The file goes through `RegistryBackup::writeFile` after `fileHeader()`, so it has the encoding of a real backup, and it lies in its own emptied folder. No other file has to change, since the backend calls and the result fields are all declared already.

@@ -62,6 +62,7 @@
     void listsNewestFirst();
     void readsCounts();
     void restoreGivesBackTheRegistry();
+    void restoreCarriesOutDeletions();
     void unparsableFileChangesNothing();
     void prune_data();
     void prune();
@@ -161,8 +162,44 @@
     // The two values are n, below Deep\Down, and Editor, in the Run key.
     QCOMPARE(result.changes.valuesSet, 2);
     QCOMPARE(result.changes.unchanged, 1); // the Run key was still there
+    QCOMPARE(result.changes.keysDeleted, 0);
+    QCOMPARE(result.changes.valuesDeleted, 0);
 
     // A second restore finds everything as saved.
+    const BackupCatalog::RestoreResult again = BackupCatalog::restore(path);
+    QCOMPARE(again.changes.total(), 0);
+    QCOMPARE(registry->toText(), original);
+}
+
+void TestBackupCatalog::restoreCarriesOutDeletions()
+{
+    PortableRegistry* registry = freshRegistry();
+    const QString original = registry->toText();
+    // The file below deletes exactly these two additions, so restoring it must lead back to the
+    // text from before them. The key is left empty so that it counts as one deletion and no more.
+    const QString extraKey = QStringLiteral("Software\\Tolvek\\Extra");
+    QVERIFY(registry->setValue(RegistryHive::CurrentUser, runKey, {QStringLiteral("Extra"), RegistryType::String,
+                                                                   RegistryData::text(QStringLiteral("C:\\x.exe"))}));
+    QVERIFY(registry->createKey(RegistryHive::CurrentUser, extraKey));
+    QVERIFY(registry->toText() != original);
+
+    const QString path = RegistryBackup::defaultBackupPath(freshFolder(QStringLiteral("restore-deletions")), now);
+    const QString content = RegistryBackup::fileHeader()
+        + QStringLiteral("[HKEY_CURRENT_USER\\%1]\r\n\"Extra\"=-\r\n\r\n[-HKEY_CURRENT_USER\\%2]\r\n").arg(runKey, extraKey);
+    QString error;
+    QVERIFY2(RegistryBackup::writeFile(path, content, &error), qPrintable(error));
+
+    const BackupCatalog::RestoreResult result = BackupCatalog::restore(path);
+    QVERIFY(result.parsed);
+    QVERIFY2(result.applied, qPrintable(result.error));
+    QCOMPARE(registry->toText(), original);
+    QCOMPARE(result.changes.valuesDeleted, 1);
+    QCOMPARE(result.changes.keysDeleted, 1);
+    QCOMPARE(result.changes.valuesSet, 0);
+    QCOMPARE(result.changes.keysCreated, 0);
+    QCOMPARE(result.changes.total(), 2);
+
+    // Both are gone by now, so a second restore has nothing left to delete.
     const BackupCatalog::RestoreResult again = BackupCatalog::restore(path);
     QCOMPARE(again.changes.total(), 0);
     QCOMPARE(registry->toText(), original);
